The video element's position bar trusts whatever it is given. A position outside 0 to 1, or one that is not a number, draws the fill beyond the bar or with a meaningless width. In an element too narrow for the bar, the bar is drawn backwards, and a bar of zero width can still be hit. Bad positions and missing space should leave the bar drawn sensibly or not at all, and never hit when it has no width.

drawPositionBar multiplies the inner width of the bar by position and passes the result straight to ofRect, so the drawing is right only while position is a fraction. ofVideoPlayer documents getPosition as movie time divided by duration, and its operations are virtual so that a player with real movies can take its place. Such a player could plausibly report a time slightly past the end, or NaN from dividing zero by a zero duration. Nothing in drawPositionBar catches either value.

The geometry has a similar gap. The bar gets what the element has left beside the button, so a narrow element can give it a zero or negative width. A negative width makes ofRect draw the outline leftwards, towards the button. A zero width is subtler: isInsideControl includes both the left and the right edge, so a press at exactly control.x counts as a hit. The seek then probably maps x over an empty range, where ofMap warns and answers outputMin, and that would send the movie back to its start.

Two examples show the difference. With a 100-pixel bar and position at 1.5, the fill today is 96 * 1.5 = 144 pixels wide and runs well past the right edge; limited to 1, it is 96 pixels and keeps its 2-pixel inset. With a bar width of -12 and position at 0.5, the outline goes backwards and the fill width is -8, whereas afterwards the bar is not drawn at all. A 100-pixel bar at 0.5 still fills 48 pixels.

I limit the value where it is drawn and leave the position member alone, because the class describes it as the fraction last read or set, and other code may compare it with what the player reports. The comparison is written as reported > 0, which is false for NaN, so NaN and negative values both fill nothing without a separate check. I prefer that to ofClamp, whose declaration does not say what it does with NaN. For the hit test, requiring a positive width inside isInsideControl keeps the rule beside the edge rules. Forcing a minimum bar width instead would push the bar outside a narrow element.

One case remains between the two: a bar up to 4 pixels wide has room for its outline but not for the inset fill, so width - 4 is zero or negative. There I keep the outline and skip the fill. Tests should pin the fill for positions of -0.5, 1.5 and NaN on a normal bar, and check that 0.5 still gives 48 pixels out of 100. They should also check that an element exactly 32 pixels wide ignores a press at the bar's x, and that a narrower one draws no bar.

@@ -14,10 +14,18 @@
 // The bar never sets the very end of the movie.
 const float LAST_POSITION = 0.99f;
 
-// The bottom edge is outside.
+// The bottom edge is outside. A control without width is never hit, not even on its left edge:
+// there is no range to map the press onto.
 bool isInsideControl(float x, float y, const ofRectangle& control) {
-    return x >= control.x && x <= control.x + control.width && y >= control.y &&
-           y < control.y + control.height;
+    return control.width > 0 && x >= control.x && x <= control.x + control.width &&
+           y >= control.y && y < control.y + control.height;
+}
+
+// The part of the bar to fill for a reported position. A player can report a time outside the
+// movie, or NaN while the duration is 0; NaN fails the first comparison and fills nothing.
+float fillFraction(float reported) {
+    if (!(reported > 0)) return 0;
+    return reported < 1 ? reported : 1;
 }
 }  // namespace
 
@@ -84,6 +92,10 @@
 }
 
 void guiTypeVideo::drawPositionBar() {
+    // An element no wider than 32 pixels leaves the bar no width (see placeControls); a negative
+    // width would be drawn backwards, towards the button.
+    if (positionBar.width <= 0) return;
+
     ofNoFill();
     glColor4fv(outlineColor.getColorF());
     ofRect(positionBar.x, positionBar.y, positionBar.width, positionBar.height);
@@ -91,6 +103,9 @@
     ofFill();
     glColor4fv(foregroundColor.getColorF());
     // The fill is inset 2 pixels and scaled by position: a 100-pixel bar at 0.5 fills 48 pixels.
-    ofRect(positionBar.x + 2, positionBar.y + 2, (positionBar.width - 4) * position,
-           positionBar.height - 4);
+    // A bar of up to 4 pixels has no room inside the inset and stays an outline.
+    const float fillWidth = (positionBar.width - 4) * fillFraction(position);
+    if (fillWidth > 0) {
+        ofRect(positionBar.x + 2, positionBar.y + 2, fillWidth, positionBar.height - 4);
+    }
 }
